When a log list is over its row limit, Update removes the oldest rows from the top without regard to where the reader is. Someone who has scrolled up to read an older message sees the text slide away under them with each new row, so a busy log cannot be read without pausing it. While the list is not following new rows, dropping old ones should leave the same rows in view. If the rows being read are themselves dropped, the view should rest at the oldest remaining row. Lists that are following the newest row should still end at the bottom, and the row limit should stay as it is.

Update enforces rows_limit by destroying child 0 of the content list until childCount is no longer above the limit. After that it calls FillLogs, and it scrolls to the bottom only if shouldScrollDown is above 0. Nothing between the trimming and that loop sets the scroll position. When shouldScrollDown is 0, the rows at the top vanish and the view gets no correction.

That matters because the trimmed rows sit above whatever the reader is looking at. The content probably keeps its top edge when it is laid out again, as scrolling lists usually do, so the remaining rows all move up by the height of what was destroyed. Once the list is full, each new row costs one old row, and the text moves by one row each time. The reader has done nothing, yet the message drifts out of view.

Numbers make it concrete. Take a view 400 units high, rows of 40 units without spacing, and a limit of 50. With 51 rows the content is 2040 high and can scroll over 1640. A reader at normalized position 0.5 is 820 from the bottom and 820 from the top. Under the present lines one row goes, the content becomes 2000 high and the scrollable range 1600. If the top offset stays 820, the view is now 780 from the bottom, at position 0.4875, and shows text one row newer than before. Ten such rows move the text by 400, a whole view.

The quantity that trimming does not disturb is the distance from the view to the bottom of the content, because only rows above are removed. So I measure that distance before the loop and restore it afterwards. In the same example the distance is 0.5 times 1640, which is 820, and the new position is 820 divided by 1600, which is 0.5125. The same rows stay under the reader's eyes. Simply writing the old normalized position back would not work: 0.5 of the smaller range is 800, which is already 20 units off, and that error would build up with each trimmed row.

Another way would be to add up the heights of the destroyed rows and shift the content by that sum. That needs the spacing and padding of the layout group, and it depends on which edge the content is anchored to. Measuring the whole content before and after avoids both questions. If the content turns out to be anchored at its bottom, the distance does not change by itself, and restoring it is harmless.

The measurement is only right if the layout is current. A row may have been added earlier in the frame without being placed yet, and then the content height would not include it. I therefore lay the list out before reading the position and again after the rows are gone. ScrollToBottom already does exactly this pair of steps, the VerticalLayoutGroup first and the ContentSizeFitter second, so I move them into one helper that both places use. The order and the null checks on the two components stay as they are.

Two layouts are not free, so they should happen only when they are needed. The whole block is entered only if rows_limit is not negative and the child count is above it. Inside it, the position is held only when shouldScrollDown is 0 or less. When it is positive, the loop further down calls ScrollToBottom anyway, and holding a position first would be wasted work. A list that follows a burst of engine messages therefore pays nothing extra. A negative limit still turns trimming off, and the list is still cut to exactly rows_limit.

The ends of the range need care. If the reader is near the top, the rows in view may be the ones destroyed. At position 0.99 in the example the distance is 1623.6, more than the remaining 1600, and the quotient is about 1.015. I clamp it to 1, so the view rests at the oldest remaining row. Clamping at 0 covers a position slightly below the bottom. If the rows that are left all fit into the view, the range is 0 or negative, so I skip the call and also avoid a division by zero.

The helpers can be free functions in an unnamed namespace, because they only need the scroll rect, the list and the rectangle used for the view height. That keeps the class declaration unchanged. The height of rt serves as the view height. Whether it equals the visible area of the scroll rect exactly still has to be checked, since a difference would leave a small error. If a ContentText has no scrollRect or no rt, it simply trims as it does now.

A test should fill a list to its limit, scroll it to the middle, add one row and run a frame. It should then compare the distance from the bottom, allowing for the height of the new row, and not the raw normalized position. A second case should start at the top and expect position 1 after trimming. A third should leave the list at the bottom and expect it to be there again after the frame, with the row count at rows_limit in all three.

@@ -1,11 +1,14 @@
 /*
  * Shows log lines as rows in a scrolling list. Engine messages arrive through AddLog(const
  * DebugLog&), which folds repeats, while a list with isSDKLogs set drains the shared SDK queue in
- * FillLogs; both make their rows in the three-argument AddLog. Update drops the oldest rows,
- * drains the queue and scrolls, and LateUpdate catches rows added after it. The save and copy
+ * FillLogs; both make their rows in the three-argument AddLog. Update drops the oldest rows
+ * without moving the text under a reader who has scrolled up, drains the queue and scrolls, and
+ * LateUpdate catches rows added after it. The save and copy
  * buttons collect text from the class-wide LogEntry list, not from this list's children.
  */
 #include "kit/console/content_text.h"
+
+#include <algorithm>
 
 #include "engine/core/application.h"
 #include "engine/core/file_util.h"
@@ -27,6 +30,37 @@
 
 using Logging::WimoLogger;
 
+namespace {
+
+// Places the rows first and then resizes the content to them, so that its height is current.
+void LayOutRows(engine::RectTransform* list) {
+  if (auto* group = list->GetComponent<engine::VerticalLayoutGroup>()) group->SetLayout();
+  if (auto* fitter = list->GetComponent<engine::ContentSizeFitter>()) fitter->SetLayout();
+}
+
+// The distance the content can scroll; 0 or less when all of it fits into the view.
+float ScrollRange(engine::RectTransform* list, engine::RectTransform* view) {
+  return list->rect().height - view->rect().height;
+}
+
+// The height of the content below the view. Removing rows above the view does not change it,
+// while the normalized position changes with the content's height.
+float DistanceFromBottom(engine::ScrollRect* scroll, engine::RectTransform* list,
+                         engine::RectTransform* view) {
+  LayOutRows(list);
+  return scroll->verticalNormalizedPosition() * ScrollRange(list, view);
+}
+
+// A distance beyond the range, left when the rows in view were removed, ends at the top.
+void SetDistanceFromBottom(engine::ScrollRect* scroll, engine::RectTransform* list,
+                           engine::RectTransform* view, float distance) {
+  LayOutRows(list);
+  const float range = ScrollRange(list, view);
+  if (range > 0) scroll->SetVerticalNormalizedPosition(std::clamp(distance / range, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 void ContentText::Awake() {
   pause_click_ = ScopedConnection::To(pause_button.get(), &engine::Button::onClick,
                                       [this] { ChangePauseState(); });
@@ -59,12 +93,8 @@
 }
 
 void ContentText::ScrollToBottom() {
-  if (engine::RectTransform* list = transform_content_list.get()) {
-    // The rows are placed and the content resized first, because position 0 (the bottom) depends
-    // on the content's height.
-    if (auto* group = list->GetComponent<engine::VerticalLayoutGroup>()) group->SetLayout();
-    if (auto* fitter = list->GetComponent<engine::ContentSizeFitter>()) fitter->SetLayout();
-  }
+  // Laid out first, because position 0 (the bottom) depends on the content's height.
+  if (engine::RectTransform* list = transform_content_list.get()) LayOutRows(list);
   if (scrollRect) scrollRect->SetVerticalNormalizedPosition(0);
 }
 
@@ -151,12 +181,19 @@
 }
 
 void ContentText::Update() {
-  if (transform_content_list) {
-    engine::Transform* list = transform_content_list->transform();
+  // A negative limit turns trimming off.
+  if (rows_limit >= 0 && rowCount() > rows_limit) {
+    engine::RectTransform* content = transform_content_list.get();
+    engine::Transform* list = content->transform();
+    // A list that follows new rows is scrolled to the bottom below; any other keeps the rows in
+    // view where they are.
+    const bool hold = shouldScrollDown <= 0 && scrollRect && rt;
+    const float distance = hold ? DistanceFromBottom(scrollRect.get(), content, rt.get()) : 0;
     // DestroyImmediate lowers childCount at once, which the loop needs to end. With 53 rows and a
-    // limit of 50 the three oldest go; a negative limit turns trimming off.
-    while (list->childCount() > rows_limit && rows_limit >= 0)
+    // limit of 50 the three oldest go.
+    while (list->childCount() > rows_limit)
       engine::DestroyImmediate(list->GetChild(0)->gameObject());
+    if (hold) SetDistanceFromBottom(scrollRect.get(), content, rt.get(), distance);
   }
   FillLogs();
   while (shouldScrollDown > 0) {
